The live DMX polling tests cover a reply with a wrong command word and a controller that goes silent. They do not cover a reply that breaks off after a few bytes, or one whose length field disagrees with its size. The device link treats both as a lost controller, so the frame should be held to that: drop the controller promptly, keep the last levels in the device pane, and recover from a cut-off reply once replies are sound. The existing garbled-reply and time-out cases should also say what happens to the levels on either side.

The garbled-reply test sets EmulatedFault::WrongCommand, changes the controller's output to 77 and expects the frame to stay connected with an unchanged pane. The time-out test sets NoAnswer and expects the "No Device" status no sooner than 900 ms later. Between these two lies a class of damaged replies that the polling tests leave alone, although the emulator can already produce it: ShortReply delivers only the first 3 bytes, and LengthMismatch sends a length field one larger than the reply's size.

These two faults deserve their own cases because dxUsbDevice draws a line through the middle of "damaged reply". kBadFrame is -1 and is passing, while kShortReply is -4 and kLengthMismatch is -5, and LostLink is true for any result of -2 or lower. So a wrong command word must leave the controller connected, and the other two must cost the link. If someone moved that limit or reordered the codes, the garbled-reply test would still pass, and the frame could go on polling over a broken pipe.

I write the two faults as separate tests rather than as a loop over both. After a loss the session waits kRetryDelayMs, which is 5000, before it tries again, so a loop would have to sit through that wait just to reach its second fault. With separate tests only the cut-off case pays for the reconnection. The length case can use its time for something else, namely that no further 0x300 command reaches the controller during the 400 ms after the loss. That window is far shorter than the retry delay, so a retry cannot disturb the count.

The order of the steps matters. Each new test first puts Ramp() on the controller's output and waits for the pane to show it. Then it switches the fault on, and only after that does it change the output to Levels(77). An exchange that finishes just before the fault can therefore only bring Ramp() again. If the pane shows 77 after the loss, the levels must have come from a damaged reply. Starting from Ramp() instead of a dark pane also tells keeping the last levels apart from clearing them.

For the time limit I choose 900 ms. The pipe time-out kPipeTimeoutMs is 1000, so a damaged reply that was noticed only by waiting for that time-out would normally miss the limit. The unplug test already asks for the same status within 500 ms, but nothing here depends on being that tight, and the wider limit leaves room for slow machines. For the reconnection I use 9000 ms, the same allowance as the unplug test.

The garbled-reply test looks at only one direction today. With the fault on and the output at 77, the pane stays at 0, and once the fault is cleared it reaches 77. Nothing checks what the controller receives afterwards. I set the editor pane to Levels(90) during the fault and expect the controller to receive exactly 90 on every channel once replies are sound. This value holds whether merging is on or off, because the higher of 90 and 77 is 90, so the check does not rest on the merge setting.

The time-out test gains the same check on the pane. At present it would pass even if the pane went dark when the controller fell silent. With Ramp() shown beforehand, the pane has to hold Ramp() after "No Device" appears. The measurement of the silence stays as it is, since the clock is still read right after the fault is set.

I leave LateReply out. Its interest lies in draining stale replies when the link is opened again, which is probably better pinned down at the level of dxUsbDevice than through the frame. The comment at the top of the file lists what the tests cover, so it should mention damaged replies too. No program code has to change, because the expectations follow from the result codes and from the behaviour that the unplug and time-out tests already require.

@@ -1,5 +1,5 @@
 // The frame's poll timer against the emulated controller: connecting, live
-// DMX both ways, and losing and finding the controller again.
+// DMX both ways, damaged replies, and losing and finding the controller again.
 
 #include "CommandIds.h"
 #include "DeviceFrameTest.h"
@@ -97,6 +97,7 @@
     ASSERT_TRUE(WaitUntilConnected());
     SetFault(EmulatedFault::WrongCommand);
     Controller([](ControllerModel& m) { m.OutputLevels() = Levels(77); });
+    EditorPane()->SetLevels(Levels(90));
     int exchanges = Count(0x300);
     Pump(400);
     EXPECT_GT(Count(0x300), exchanges + 3);
@@ -105,6 +106,39 @@
 
     SetFault(EmulatedFault::None);
     EXPECT_TRUE(PumpUntil([&] { return DevicePane()->GetLevels() == Levels(77); }));
+    // The levels edited meanwhile go out; merged or not, 90 beats 77.
+    EXPECT_TRUE(PumpUntil([&] {
+        return Controller([](ControllerModel& m) { return m.ReceivedLevels() == Levels(90); });
+    }));
+}
+
+// Unlike a wrong command word, a reply of the wrong size costs the link, and
+// does so before the pipe's one-second time-out could.
+TEST_F(DevicePollingTest, ReplyCutShortLosesTheControllerUntilTheRetry) {
+    Controller([](ControllerModel& m) { m.OutputLevels() = Ramp(); });
+    ASSERT_TRUE(WaitUntilConnected());
+    ASSERT_TRUE(PumpUntil([&] { return DevicePane()->GetLevels() == Ramp(); }));
+    SetFault(EmulatedFault::ShortReply);
+    Controller([](ControllerModel& m) { m.OutputLevels() = Levels(77); });
+    ASSERT_TRUE(WaitForStatus("No Device", 900));
+    EXPECT_EQ(DevicePane()->GetLevels(), Ramp());
+
+    SetFault(EmulatedFault::None);
+    ASSERT_TRUE(WaitForStatus("Device Connected", 9000));
+    EXPECT_TRUE(PumpUntil([&] { return DevicePane()->GetLevels() == Levels(77); }));
+}
+
+TEST_F(DevicePollingTest, ReplyWithAWrongLengthLosesTheControllerAndEndsLiveDmx) {
+    Controller([](ControllerModel& m) { m.OutputLevels() = Ramp(); });
+    ASSERT_TRUE(WaitUntilConnected());
+    ASSERT_TRUE(PumpUntil([&] { return DevicePane()->GetLevels() == Ramp(); }));
+    SetFault(EmulatedFault::LengthMismatch);
+    Controller([](ControllerModel& m) { m.OutputLevels() = Levels(77); });
+    ASSERT_TRUE(WaitForStatus("No Device", 900));
+    int exchanges = Count(0x300);
+    Pump(400);
+    EXPECT_EQ(Count(0x300), exchanges);
+    EXPECT_EQ(DevicePane()->GetLevels(), Ramp());
 }
 
 // The controller goes while live DMX runs and comes back at once; the frame
@@ -130,10 +164,13 @@
 
 TEST_F(DevicePollingTest, ExchangeTimingOutLosesTheController) {
     ASSERT_TRUE(WaitUntilConnected());
+    Controller([](ControllerModel& m) { m.OutputLevels() = Ramp(); });
+    ASSERT_TRUE(PumpUntil([&] { return DevicePane()->GetLevels() == Ramp(); }));
     SetFault(EmulatedFault::NoAnswer);
     Clock::time_point silent = Clock::now();
     ASSERT_TRUE(WaitForStatus("No Device", 3000));
     EXPECT_GE(MillisecondsSince(silent), 900);
+    EXPECT_EQ(DevicePane()->GetLevels(), Ramp());
 }
 
 TEST_F(DevicePollingTest, ViewDmxShowsTheClosedPaneAgain) {
